When `vexltags-tree` only prints something, such as the list of sources or the help text, it can lose output without saying so. A list that cannot be written in full may still end with exit status 0, and where the status is 1, no reason is given. If the working directory vanishes while paths are made relative to the caller's folder, an exception escapes.

In these cases the run should print the reason, if it is known, and exit with a failure status, so that scripts can trust a list. A reader that closes the pipe early while paths are listed should still cause no message.

`List` prints each path with `std::puts` and ignores the return value. The only check comes at the end, where `std::fflush(stdout) == 0` decides between `kDone` and `kFailed`. That check covers only what is still in the buffer at that moment. `stdout` is buffered, so a long list is written in pieces while the loop runs, and a failure of one of those writes is reported by `puts`, whose result nobody looks at.

The worst case is a stream whose buffer is empty at the end. Suppose standard output is line-buffered and every write fails. Each `puts` then returns `EOF`, `fflush` has probably nothing left to write and returns 0, and the run ends with `kDone` although no path arrived. A fully buffered stream has the same gap if an earlier piece is lost and the last one succeeds, for instance because space has become free on the disk in the meantime.

Even when the final flush does fail, the user learns nothing but the status. Take one source, `src/a.c`, with standard output on a full device. Under the present lines `puts` stores the line in the buffer, `fflush` fails, and the run returns 1 in silence. With the new lines it returns 1 as well, but standard error says `vexltags-tree: cannot write to standard output: No space left on device`, with the reason taken from `strerror`.

`Main` has a related gap. When `ParseTreeOptions` returns nothing, `Main` returns `status` as it is, and after `--help` and `--version` that status is 0. Whatever is still in the buffer is flushed only when the process exits, which is too late to change the status. I want both places to end in the same way, so I put the flush, the check and the message into one small function, `FinishPrinting`, which takes the intended status and returns the final one. It consults `ferror` as well as `fflush`, because the error indicator stays set after an earlier failure even if the last flush succeeds. After a mistake on the command line the status is 2, and it has to stay 2, so the function replaces only `kDone` by `kFailed`.

In the loop I prefer to stop at the first failed `puts` over checking `ferror` once after the loop. `errno` still holds the true reason right after the failed call, whereas later calls may overwrite it. It also makes no sense to work out the remaining paths when nobody receives them. For help and version texts the write may already have failed inside `ParseTreeOptions`. The reason is then unknown, so the message leaves it out and does not print a misleading one.

A broken pipe needs separate treatment. `SIGPIPE` is ignored in `Main`, so a reader like `head` that has seen enough shows up as `EPIPE`. That is normal use, and a complaint on the terminal would be a nuisance. I therefore keep it silent, while the status is a failure because the list is indeed incomplete. A caller can notice one consequence: `--help` into a pipe that is already closed now gives 1 where it gave 0.

The other way in which a list breaks off is the conversion of paths. If `calledFrom` is set, the present code uses the overload of `std::filesystem::absolute` that throws. It needs the working directory, and if another process removes that folder during the listing, the call throws `filesystem_error`. `List` does not catch it, so the process probably ends through `std::terminate`, without flushing the paths that it has already printed. The overload with an `std::error_code` lets me name the path and the reason, flush what there is and return `kFailed`. I could wrap the whole loop in a `try` block, but an explicit check where the failure arises is shorter and knows which path is concerned.

Successful output must not change. With the working directory `/work/p`, `calledFrom` equal to `/work/p/src` and the source `lib/b.c`, both versions print `../lib/b.c`. With an empty `calledFrom`, both print `source.path` unchanged. A missing argument still leads to `kFailed`, but the output is now flushed and checked in that case too, where `&&` used to skip the flush.

A test should run the listing with standard output on `/dev/full` and expect status 1 and a message on standard error. The same test with `--help` should expect status 1 where it gets 0 today. A listing into a pipe that is already closed should give status 1 and an empty standard error. An ordinary listing from a subfolder should pin down the relative paths and status 0, and a mistaken option should still give 2.

@@ -5,10 +5,14 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/stack_guard.h"
 #include "tree/host_worker.h"
@@ -19,6 +23,22 @@
 namespace vexltags::tree {
 namespace {
 
+/// Ends the output of a run that only prints something. Returns `status`, or `kFailed` in place of
+/// `kDone` if not all of the output could be written. `error` is the `errno` of a write that has
+/// failed; 0 if none is known.
+int FinishPrinting(int status, int error = 0) {
+  if (error == 0 && std::fflush(stdout) != 0) error = errno;
+  // The indicator also tells of earlier writes that failed, even if the last one succeeds.
+  if (error == 0 && std::ferror(stdout) == 0) return status;
+  // A reader such as `head` closes the pipe when it has enough, which needs no message.
+  if (error != EPIPE) {
+    const std::string reason = error == 0 ? "" : std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "vexltags-tree: cannot write to standard output%s\n", reason.c_str());
+  }
+  return status == kDone ? kFailed : status;
+}
+
+/// Prints the paths of all sources. Stops with a message where that is not possible.
 int List(const TreeOptions& options) {
   const SourceList list = ListSources(options.folders, options.sources);
   for (const std::string& problem : list.problems) {
@@ -29,14 +49,20 @@
   }
   for (const Source& source : list.sources) {
     // Paths are relative to the folder that the user is in.
-    const std::string path = options.calledFrom.empty()
-                                 ? source.path
-                                 : std::filesystem::absolute(source.path)
-                                       .lexically_relative(options.calledFrom)
-                                       .string();
-    std::puts(path.c_str());
+    std::string path = source.path;
+    if (!options.calledFrom.empty()) {
+      std::error_code error;
+      const std::filesystem::path full = std::filesystem::absolute(source.path, error);
+      if (error) {
+        std::fprintf(stderr, "vexltags-tree: %s: %s\n", source.path.c_str(),
+                     error.message().c_str());
+        return FinishPrinting(kFailed);
+      }
+      path = full.lexically_relative(options.calledFrom).string();
+    }
+    if (std::puts(path.c_str()) == EOF) return FinishPrinting(kFailed, errno);
   }
-  return list.missing.empty() && std::fflush(stdout) == 0 ? kDone : kFailed;
+  return FinishPrinting(list.missing.empty() ? kDone : kFailed);
 }
 
 /// Lets memory that is freed be used again, instead of giving it back and asking for it anew with
@@ -59,7 +85,8 @@
   KeepFreedMemory();
   int status = kDone;
   const std::optional<TreeOptions> options = ParseTreeOptions(argc, argv, status);
-  if (!options) return status;
+  // The help and the version are output, too.
+  if (!options) return FinishPrinting(status);
   if (options->isWorker) return ServeMachine();
   if (options->listsOnly) return List(*options);
   if (options->watches) return Watch(*options);
